In `to_markdown`, the rule that keeps a group's outer spaces outside its emphasis markers is written out inside the run loop. It has a separate branch for text without a marker, although the general steps already handle that case. Please separate the spacing rule from the loop and drop the redundant case, so that the loop is easier to follow. The Markdown produced must stay exactly the same.

Once `marker` is chosen, the loop body still has to place it. It finds the first non-space character of `group`, tests for two special cases and leaves through `continue`. Otherwise it finds the last non-space character and makes five `append` calls. That is a self-contained string rule with inputs `group` and `marker` and one output, `out`. Written inline, it buries the step that belongs to the loop, which is choosing the marker from `heading`, `bold` and `italic`.

The condition `marker.empty() || first == std::string::npos` also does more than it needs to. If `marker` is empty and `group` has a non-space character, the general path appends the leading spaces, nothing, the middle, nothing and the trailing spaces, which is `group` unchanged. Only the `npos` half is needed, because without a non-space character there is no middle to put markers around. Therefore I drop the `marker.empty()` test and move the rule into a helper, `append_marked`, next to `kSpace`, the character set it searches for. The choice of marker stays in the loop, because the exception for headings depends on the paragraph and has nothing to do with spaces. Moving that choice as well would mean passing `heading` to a function that otherwise only handles text.

The helper takes `std::string_view` parameters, so `group` and `marker` pass without copies, and its pieces come from `substr`. I store the position after the last non-space character as `end` instead of keeping `last` and adding 1 in two places. When there are no trailing spaces, `end` equals the text's size. `substr` accepts that position and returns an empty view, just as the present final `append` adds nothing. `find_last_not_of` cannot return `npos` at that point, because `first` has already been found.

For a bold group `" hi "`, the present lines compute `first` as 1 and `last` as 2 and write `" **hi** "`. The new lines compute `first` as 1 and `end` as 3 and write the same. For the same text in a heading, `marker` is empty: today the early branch appends `" hi "` whole, while the helper appends `" "`, `"hi"` and `" "` with empty markers in between, which gives `" hi "` again. A bold group of two spaces has no non-space character, so both versions write two spaces without asterisks. An empty group adds nothing in either version.

Groups without a marker now cost one extra search from the end and a few short appends, which is negligible next to building the string. The signature of `to_markdown` is untouched, so the file services that call it need no change. The tests compare complete output strings, which is the right way to pin this down. The cases that matter are a bold group with spaces on both sides, one without outer spaces, one made only of spaces, and unmarked text with outer spaces, both plain and in a heading.

@@ -59,6 +59,23 @@
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+// Readers take markers next to a space, or around nothing but spaces, as literal asterisks: the
+// text's outer spaces go outside its markers. With an empty marker the text is appended as it is.
+void append_marked(std::string& out, std::string_view text, std::string_view marker) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    // For a bold " hi " first is 1 and end is 3, which gives " **hi** ".
+    const std::size_t end = text.find_last_not_of(kSpace) + 1;
+    out.append(text.substr(0, first));
+    out.append(marker);
+    out.append(text.substr(first, end - first));
+    out.append(marker);
+    out.append(text.substr(end));
+}
+
 }  // namespace
 
 std::string to_markdown(const richtext::RichText& rt) {
@@ -82,21 +99,7 @@
             // Headings carry their own weight: emphasis inside them would only add asterisks.
             const std::string_view marker =
                 !heading.empty() ? "" : bold && italic ? "***" : bold ? "**" : italic ? "*" : "";
-            // Readers take markers next to a space, or around nothing but spaces, as literal
-            // asterisks: the group's spaces go outside its markers.
-            const std::size_t first = group.find_first_not_of(kSpace);
-            if (marker.empty() || first == std::string::npos) {
-                out.append(group);
-                continue;
-            }
-            // For a bold " hi " first is 1 and last is 2, which gives " **hi** ". Without trailing
-            // spaces last + 1 is the group's size, and the final append adds nothing.
-            const std::size_t last = group.find_last_not_of(kSpace);
-            out.append(group, 0, first);
-            out.append(marker);
-            out.append(group, first, last + 1 - first);
-            out.append(marker);
-            out.append(group, last + 1);
+            append_marked(out, group, marker);
         }
     }
     return out;
